Natural ordering recognises digits and punctuation in their ASCII form, but not the full-width variants that East Asian input methods produce. "img１０" therefore sorts before "img２", and "img３" sorts after "img10", so image lists with such names come out in the wrong order.

Full-width digits, letters and punctuation (U+FF01 to U+FF5E) should sort as their ASCII counterparts, including numbers that mix both widths. The ideographic space should sort like an ordinary space. Names that differ only in width must still never tie, and the order of pure ASCII names must stay as it is.

The key builder tests for a number with IsDigit on a single char of the name, so only the bytes '0' to '9' can start or continue a run. A full-width digit is three bytes of UTF-8, and none of them passes that test. It goes on to DecodeOne as an ordinary code point, matches neither the ASCII letter test nor, presumably, anything in the fold table, and ends in the final parts.Letter(cp, false, 0, 0). The comment above IsPunctuation describes the result: such a character sorts by its code point after the letters.

That breaks the main promise of this order, which is digits by their value. For "img１０" and "img２" the shared "img" gives equal units, and then U+FF11 is compared with U+FF12, so the ten comes before the two. Against ASCII the result is no better: in "img３" and "img10" the first name has a character that sorts after letters where the second has a number, so 10 comes before 3. The folder listing calls SortNatural and the image list sorts its paths by NaturalSortKey, so both inherit the wrong order.

The forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same sequence, so one subtraction maps each to its counterpart. I want that mapping right after decoding, in a small function that wraps DecodeOne. Every later test in the loop then sees the ASCII character and needs no full-width case of its own. Adding entries to the fold table would not be enough, because it holds letters, and digits have to be recognised before the letter lookup. Putting the mapping inside DecodeOne itself would also work, but that function is a plain UTF-8 reader and I prefer to leave it as one.

The loop has to decode before it asks about digits, so IsDigit takes a char32_t and the decode moves to the top. The digits can no longer be a substring of the name, since a full-width run has different bytes. I collect them as ASCII in a local string and let the string_view called digits refer to it; the code that strips zeros and writes the value then works without change. To find the end of a run I decode through a copy of the position and advance pos only when the character is a digit, so the character after the number is still read by the next pass. The 0xFFFF bound stays but now counts digits instead of bytes. For ASCII digits the two are the same number, so those runs split exactly where they do today.

With this, "img２" yields a number of length one and "img１０" a number of length two, so 2 comes before 10. "img３" also comes before "img10", because both hold plain numbers. A mixed run such as "1２" becomes the single number 12, which is how a person reads it. "０７" has one leading zero and the value 7, so it follows "７" and precedes "８", just as the ASCII forms do.

Letters and punctuation follow from the same mapping. "Ｂ" becomes 'B' and takes the upper-case ASCII path, so it sorts among the b's, and a full-width underscore is treated as '_'. The ideographic space U+3000 is outside the full-width range, but the punctuation branch already replaces U+00A0 by a space when it writes the value, so U+3000 belongs in that same condition. Today "a-b" sorts before "a　b", because 0x2D is less than 0x3000; afterwards the space counts as 0x20 and "a　b" comes first, as "a b" does.

Different names must not tie. "1" and "１" now agree in value, zero count and case, but NaturalSortKey appends the name's own bytes at the end, so they still differ, and the ASCII form comes first because 0x31 is less than 0xEF. Malformed bytes come back from DecodeOne as values past Unicode, far above U+FF5E, so the mapping leaves them alone.

Tests should pin "img２" before "img10" before "img１１", "1２" between "11" and "13", "Ｂ" before "c", the ideographic space before a hyphen, and "1" against "１" as unequal in both directions. The keys change for names containing these characters, which matters only if some code keeps keys between runs; that is probably not the case, but worth checking.

@@ -67,6 +67,18 @@
   return cp;
 }
 
+// The full-width forms that East Asian input methods type, in the order of ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Reads one code point as DecodeOne does, but gives a full-width form as its ASCII character, so that
+// both widths make the same unit. The name's own bytes at the end of the key still tell them apart.
+char32_t DecodeNarrow(std::string_view s, std::size_t* pos) {
+  const char32_t cp = DecodeOne(s, pos);
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + U'!';
+  return cp;
+}
+
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Spaces and punctuation of the blocks names use; everything else that is not a letter of the table
@@ -116,7 +128,7 @@
   }
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
 }  // namespace
 
@@ -124,12 +136,20 @@
   KeyParts parts;
   std::size_t pos = 0;
   while (pos < name.size()) {
-    if (IsDigit(name[pos])) {
+    const char32_t cp = DecodeNarrow(name, &pos);
+    if (IsDigit(cp)) {
       // A run of digits is one unit: its value first (length without leading zeros, then digits), the
-      // count of leading zeros as its accent, so "7" < "07" < "8".
-      std::size_t start = pos;
-      while (pos < name.size() && IsDigit(name[pos]) && pos - start < 0xFFFF) ++pos;
-      std::string_view digits = name.substr(start, pos - start);
+      // count of leading zeros as its accent, so "7" < "07" < "8". The run is kept in ASCII, whatever
+      // the width of its digits in the name.
+      std::string run(1, static_cast<char>(cp));
+      while (pos < name.size() && run.size() < 0xFFFF) {
+        std::size_t next = pos;
+        const char32_t digit = DecodeNarrow(name, &next);
+        if (!IsDigit(digit)) break;
+        run.push_back(static_cast<char>(digit));
+        pos = next;
+      }
+      std::string_view digits = run;
       std::size_t zeros = 0;
       while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
       digits.remove_prefix(zeros);
@@ -139,7 +159,6 @@
       parts.m_primary.append(digits);
       continue;
     }
-    char32_t cp = DecodeOne(name, &pos);
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
       bool bUpper = cp <= 'Z';
       parts.Letter(bUpper ? cp - 'A' + 'a' : cp, bUpper, 0, 0);
@@ -150,7 +169,9 @@
     } else if (IsPunctuation(cp)) {
       parts.Unit(kPunctuation, false, 0, 0);
       parts.m_lastMarks = std::string::npos;
-      parts.Put(cp == 0xA0 ? U' ' : cp, 3, &parts.m_primary);
+      // The no-break space and the ideographic space sort as the plain one.
+      const bool bSpace = cp == 0xA0 || cp == 0x3000;
+      parts.Put(bSpace ? U' ' : cp, 3, &parts.m_primary);
     } else {
       parts.Letter(cp, false, 0, 0);
     }
